When a match in a batch crashes, exits with a failure, sends no row or times out, its row gives only a signal, an exit status or a time limit. Whatever the child printed to stderr, such as an assertion message or the runtime's complaint about an uncaught exception, is thrown away, so the seed has to be replayed by hand to learn anything. Those rows should also carry the last line the child wrote to stderr, as short, plain, single-line text. Rows of children that wrote nothing there should read as they do today, and child output must still stay off the terminal.

`RunChild` opens /dev/null and puts it on descriptors 0, 1 and 2 before it calls the worker. That is right for stdin and stdout, since the terminal belongs to the parent's bar and table. For stderr it also destroys the one piece of text that usually explains a crash. A failed `assert`, glibc's heap checks and `std::terminate` all write their message to descriptor 2 just before the process aborts.

The parent is then left with the wait status alone. `FailedRow` turns that status into "signal N" with the name from `strsignal`, "exit status N", or "no result row". The timeout branch writes "no result after" and the limit. None of these says where in the match things went wrong, and a batch exists to find the odd seed that fails among many.

Take a worker that trips an assertion and makes the C library print "game: scene.cpp:42: Step: Assertion `alive' failed." Under the present lines the child dies of SIGABRT and the detail is "signal 6 (Aborted)" on Linux in the default locale. With the new lines it becomes "signal 6 (Aborted); stderr: game: scene.cpp:42: Step: Assertion `alive' failed." The old text stays at the front, so anything that looks for the signal at the start of the detail still finds it.

A second example is a child that prints "loading arena" followed by an empty line and then hangs, with `matchTimeout` at 2. Today the detail is "no result after 2.0 s". It becomes "no result after 2.0 s; stderr: loading arena", because trailing blank text is skipped before the last line is picked. If the child prints nothing, or only whitespace, `WithLastLine` returns the detail untouched.

I considered sending stderr into the existing result pipe, which would need no second descriptor. However, the parent parses everything up to the first newline as the row, so a single warning printed during a good match would turn that match into a failure. A temporary file per child would avoid the draining, but it could grow without limit under a noisy worker. A second pipe fits the loop that is already there, because the parent already polls one descriptor per child.

A pipe brings one duty that /dev/null does not have: somebody must empty it. If the parent read stderr only after the child exited, a child that fills the pipe would block in `write`, never finish, and be reported as timed out. So each child gets two entries in `polls`, the result pipe at `2 * i` and stderr at `2 * i + 1`, and stderr is read whenever it is ready. Only the last 4096 bytes are kept, so a noisy match costs the parent very little memory.

How much to read at each wakeup matters too. Reading until the pipe is empty looks natural, but a child stuck in a loop that prints could keep the parent in that inner loop, and the timeout check that follows would never run. `ReadErrors` therefore does a single `read` and returns whether it is worth calling again. The poll loop calls it once per wakeup, and only the path for a finished child repeats it.

That repeated read happens after `waitpid` has collected the child, whether it exited by itself or was killed for being late. By then the process is dead, so the pipe holds just what was left in it, and the message printed right before an abort is certain to be read. The read end is non-blocking as a precaution: if the worker had started a process of its own that still holds the write end, the parent gets EAGAIN and moves on instead of waiting. The flag is set on the read end only, so the child's writes to stderr remain ordinary blocking writes.

End of file on stderr needs care as well. A child may close descriptor 2 and carry on, and `poll` would then report the hangup on every call and spin the loop. `ReadErrors` closes the descriptor at end of file and sets `err` to -1, which `poll` skips, just as it does for a result pipe that has reached its end.

Failing to create the second pipe should not cost a match. When `pipe2` fails for stderr, both ends become -1, the child keeps /dev/null on descriptor 2 as now, and the match is played without captured text. That is why the closing goes through `CloseIfOpen`. It also protects `errno` after a failed `fork`: a `close(-1)` there would set EBADF, and the "no process" row would then give the wrong reason.

The captured text ends up in `detail`, which is output as JSON or CSV, so I want it tame. The line is cut at 300 characters, and every byte outside printable ASCII becomes a question mark. This means a cut can never leave half a UTF-8 sequence, and colour codes lose their escape byte. A message in another script becomes unreadable, which I accept, since assertion and runtime messages are mostly ASCII. Quotes and commas pass through; the row code probably escapes them already, because exception text can contain them as well, but that is worth checking.

Not every failed row changes. When the child itself sends a row whose status is not ok, the parent takes that row as it is, because it already has a reason from inside the worker. Good rows never look at the captured text either, so warnings printed during a match that succeeds leave no trace in the results. The last line may occasionally be an unrelated warning, and the "stderr:" label is there so a reader does not take it for the cause.

The price is one more descriptor in the parent for each running child, which only matters for job counts in the hundreds under a usual limit. When the batch is stopped, the clean-up loop has to close that descriptor too, or every interrupted batch would leak one per killed child. `RunBatch` keeps its signature, so the call in main that passes a lambda around `PlayBatchMatch` compiles as before.

Tests should pin down a worker that writes a line to stderr and aborts, checking that the detail holds both the signal and the line, and a hanging worker that does the same with the timeout text. A third should write well over a pipe's capacity to stderr and then return a good row, which proves the draining. A silent worker that calls `_exit(7)` should still give exactly "exit status 7", and a successful worker that prints to stderr should still give an ok row.

@@ -26,7 +26,37 @@
   Clock::time_point started;
   std::string output;
   bool eof = false;
+  /// The read end of the child's stderr, or -1 once it is closed (or was never made).
+  int err = -1;
+  /// The tail of what the child wrote there.
+  std::string errors;
 };
+
+/// Bytes of a child's stderr that are kept, and the most of its last line a row shows.
+constexpr std::size_t kErrorsKept = 4096;
+constexpr std::size_t kErrorLineMax = 300;
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+/// Reads once from the child's stderr without waiting; false when there is nothing more for now.
+/// One read at a time, so that a child that never stops writing cannot hold up the batch.
+bool ReadErrors(Child& c) {
+  if (c.err < 0) return false;
+  char buf[4096];
+  const ssize_t got = read(c.err, buf, sizeof buf);
+  if (got > 0) {
+    c.errors.append(buf, static_cast<std::size_t>(got));
+    if (c.errors.size() > kErrorsKept) c.errors.erase(0, c.errors.size() - kErrorsKept);
+    return true;
+  }
+  if (got < 0 && errno == EINTR) return true;
+  if (got < 0 && errno == EAGAIN) return false;
+  close(c.err);
+  c.err = -1;
+  return false;
+}
 
 /// Writes all of `text` to `fd`; false when the pipe closed first.
 bool WriteAll(int fd, const std::string& text) {
@@ -41,14 +71,18 @@
 }
 
 /// The child's side: no terminal output of its own (the bar and the table are the parent's),
-/// the match, its row down the pipe.
-[[noreturn]] void RunChild(int fd, std::uint64_t seed, const BatchWorker& worker) {
+/// the match, its row down the pipe `fd`. Its stderr goes down `err`, or nowhere if that is -1.
+[[noreturn]] void RunChild(int fd, int err, std::uint64_t seed, const BatchWorker& worker) {
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     if (null > 2) close(null);
+  }
+  if (err >= 0) {
+    dup2(err, 2);
+    if (err > 2) close(err);
   }
   int rc = 0;
   try {
@@ -63,16 +97,32 @@
   _exit(rc);
 }
 
-/// Why a child that sent no good row failed, from its wait status.
-BatchRow FailedRow(std::uint64_t seed, int status) {
+/// `detail` followed by the last line in `errors` that is not blank, if there is one.
+std::string WithLastLine(const std::string& detail, const std::string& errors) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto last = errors.find_last_not_of(kBlank);
+  if (last == std::string::npos) return detail;
+  const auto newline = errors.rfind('\n', last);
+  const auto from = errors.find_first_not_of(kBlank, newline == std::string::npos ? 0 : newline + 1);
+  std::string line = errors.substr(from, std::min(last + 1 - from, kErrorLineMax));
+  // Plain ASCII only: the cut may fall inside a longer character.
+  for (char& ch : line)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return detail + "; stderr: " + line;
+}
+
+/// Why a child that sent no good row failed, from its wait status and its stderr.
+BatchRow FailedRow(std::uint64_t seed, int status, const std::string& errors) {
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     const char* name = strsignal(sig);
-    return BatchRow::Failed(seed, "crashed", "signal " + std::to_string(sig) + " (" + (name ? name : "?") + ")");
+    const std::string detail = "signal " + std::to_string(sig) + " (" + (name ? name : "?") + ")";
+    return BatchRow::Failed(seed, "crashed", WithLastLine(detail, errors));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return BatchRow::Failed(seed, "failed", "exit status " + std::to_string(WEXITSTATUS(status)));
-  return BatchRow::Failed(seed, "failed", "no result row");
+    return BatchRow::Failed(seed, "failed",
+                            WithLastLine("exit status " + std::to_string(WEXITSTATUS(status)), errors));
+  return BatchRow::Failed(seed, "failed", WithLastLine("no result row", errors));
 }
 
 class Progress {
@@ -152,37 +202,52 @@
         finish(seed, BatchRow::Failed(seed, "failed", std::string("no pipe: ") + std::strerror(errno)));
         continue;
       }
+      // The match can do without its stderr: no second pipe is no failure.
+      int errs[2];
+      if (pipe2(errs, O_CLOEXEC) != 0) errs[0] = errs[1] = -1;
+      else fcntl(errs[0], F_SETFL, O_NONBLOCK);
       // Whatever is buffered would be written twice, once by each copy.
       std::fflush(nullptr);
       const pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
-        RunChild(fds[1], seed, worker);
+        CloseIfOpen(errs[0]);
+        RunChild(fds[1], errs[1], seed, worker);
       }
       close(fds[1]);
+      CloseIfOpen(errs[1]);
       if (pid < 0) {
         close(fds[0]);
+        CloseIfOpen(errs[0]);
         finish(seed, BatchRow::Failed(seed, "failed", std::string("no process: ") + std::strerror(errno)));
         continue;
       }
-      running.push_back({pid, fds[0], seed, Clock::now(), {}, false});
+      running.push_back({pid, fds[0], seed, Clock::now(), {}, false, errs[0], {}});
     }
     if (running.empty()) continue;
 
     std::vector<pollfd> polls;
     // A closed pipe is not watched again (poll skips negative descriptors).
-    for (const Child& c : running) polls.push_back({c.eof ? -1 : c.fd, POLLIN, 0});
+    // Two entries a child: its row at 2 * i, its stderr at 2 * i + 1.
+    for (const Child& c : running) {
+      polls.push_back({c.eof ? -1 : c.fd, POLLIN, 0});
+      polls.push_back({c.err, POLLIN, 0});
+    }
     // Wakes at least every 50 ms to look at the clock and the stop signal, and at once while a
     // child that has closed its pipe is still to exit (it does so a moment later).
     const bool exiting = std::any_of(running.begin(), running.end(), [](const Child& c) { return c.eof; });
     const int n = poll(polls.data(), polls.size(), exiting ? 1 : 50);
     if (n < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; i < running.size(); ++i) {
-      if (n <= 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    constexpr int kReady = POLLIN | POLLHUP | POLLERR;
+    for (std::size_t i = 0; n > 0 && i < running.size(); ++i) {
+      Child& c = running[i];
+      // Emptied as it comes: a child blocked on a full pipe would never finish.
+      if (polls[2 * i + 1].revents & kReady) ReadErrors(c);
+      if (!(polls[2 * i].revents & kReady)) continue;
       char buf[4096];
-      const ssize_t got = read(running[i].fd, buf, sizeof buf);
-      if (got > 0) running[i].output.append(buf, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR) running[i].eof = true;
+      const ssize_t got = read(c.fd, buf, sizeof buf);
+      if (got > 0) c.output.append(buf, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR) c.eof = true;
     }
     for (std::size_t i = 0; i < running.size();) {
       Child& c = running[i];
@@ -206,17 +271,21 @@
         while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
         }
       }
+      // The child is gone: what is left in its stderr is all there will be.
+      while (ReadErrors(c)) {
+      }
+      CloseIfOpen(c.err);
       close(c.fd);
       if (!reaped) {
         char detail[64];
         std::snprintf(detail, sizeof detail, "no result after %.1f s", def.matchTimeout);
-        finish(c.seed, BatchRow::Failed(c.seed, "timed out", detail));
+        finish(c.seed, BatchRow::Failed(c.seed, "timed out", WithLastLine(detail, c.errors)));
       } else {
         const auto line = c.output.substr(0, c.output.find('\n'));
         std::optional<BatchRow> row = BatchRow::FromJson(line);
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (row && row->seed == c.seed && (clean || !row->ok())) finish(c.seed, std::move(*row));
-        else finish(c.seed, FailedRow(c.seed, status));
+        else finish(c.seed, FailedRow(c.seed, status, c.errors));
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -229,6 +298,7 @@
     while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
     }
     close(c.fd);
+    CloseIfOpen(c.err);
   }
   if (result.stoppedBy) progress.Interrupted();
   for (auto& [seed, row] : rows) result.rows.push_back(std::move(row));
